The quick-trade tile mistakes a missing price for a real one. When a quote carries 0 for sell, buy or last, the tile records a fall, and when the price returns it keeps that false direction and may leave the dashes on the button. Dashes for the low and high also take a fall or rise colour. A missing price should show as dashes in the neutral colour, and a returning one should appear at once without a false direction. A product new to the tile should start with neutral button faces, with or without prices. Traders read these colours as market moves.

The tile already has a notion of a missing price, but applies it to the current price only when it writes text. OnPaint and PaintBigPrice replace anything below 0.000001 with dashes. The code that derives directions and colours does not share that rule, so it compares 0 with real prices as if the market had traded there. The result is a set of dashes in the colour of a collapse.

The side buttons show this most clearly. The sideChange lambda asks only whether the earlier price is present, and never whether the new one is. Take a sell price of 2031.50 followed by 0. CompareDecimal(m_digits, 0, 2031.50) gives -1, so m_sellDirection becomes -1 and the button takes its falling face while the price on it reads as dashes.

The way back is worse. If the next quote has a sell price of 2031.80, the earlier value is 0, so sideChange returns the hint, and UpdateQuote always sets the hints to 0. The result 0 means that nothing is done: the direction stays at -1 and UpdateButtonSkin is not called. The price has changed from dashes to a number, yet nothing in this branch asks for the button to be repainted. The dashes can stay until another repaint happens to reach them, and the number then appears in the falling colour although it is above the last real price.

The last price has a variant of the same fault. It compares against m_lastReference with the reference as the first argument, so 1 means a fall. Going from 2031.50 to 0 gives 1 and also moves the reference to 0. When 2031.80 arrives, the zero reference is replaced by 2031.80 itself, the comparison gives 0, and the direction 1 survives. A rise of 0.30 is therefore painted as a fall.

In OnPaint the low and high are compared with the previous close without any check. A low of 0 against a previous close of 2030.00 gives -1, so the dashes are drawn in the falling colour. Conversely, a real low with a previous close of 0 always counts as a rise, although there is nothing to compare it with.

All of these have one cause, so I want one answer to the question of whether a price is there. A small helper in the anonymous namespace, HasQuotedPrice, keeps the existing threshold: at least 0.000001 is a price, anything below is not. Negative values already show as dashes, so treating them as absent in the comparisons brings the colour into line with the text. A second helper, PriceOrDashes, puts the text decision on the same test, so that text and colour cannot drift apart again. I prefer this to another literal threshold in each comparison, because the scattered literals are how the two rules came to differ.

For the sides I replace sideChange and its two near-identical blocks with one takeSide lambda. It computes a step only when the new price is present, and it also notes whether the price came or went. It returns early only when the step is 0 and the presence is unchanged, so an ordinary price that stands still keeps its direction as today. Otherwise it stores the step, raises the pending flag and calls UpdateButtonSkin. With 2031.50, 0 and 2031.80, the sell direction becomes 0 on the second quote and stays 0 on the third, and both quotes refresh the button. A following 2032.00 then gives 1.

I considered holding the last known side price so that 2031.80 could be recognised as a rise over 2031.50. That needs a stored reference per side, which means new members in the class, and the tile already starts a side without a direction when it has no earlier price. Starting neutral again is honest and fits that rule. The last price does have such a reference, so there I simply leave it and the direction alone while the price is absent. The third quote then compares 2031.50 with 2031.80, gets -1, and the rise is shown correctly. While the price is missing, OnPaint uses the flat colour regardless of the retained direction.

A change of product needs a little care. The block clears both directions, but it does not take the button faces again at that point. If the new product arrives without a sell or buy price, takeSide sees nothing come or go, because the previous quote has just been emptied, and the old product's rising or falling face would remain under the dashes. Calling RefreshButtonSkins right after the directions are cleared settles this for both sides. It repaints only a button whose skin has changed, and the whole tile is being invalidated there anyway.

Callers notice few differences. GetDirection now answers 0 for a side whose price has gone, instead of -1, and GetLastDirection keeps its value through a gap instead of turning to 1. A side whose price appears also raises its pending flag, so the window that calls ApplyPendingSkins may repaint that button once more, which is harmless. Quotes in which the sell, buy and last prices are all present before and after give the same directions as before.

I leave the spread alone. It comes from TileSpread, and how that function treats a quote with only one side still has to be checked; it is a question about a number rather than about a direction, and it does not belong to this fix.

Tests should pin the sequence 2031.50, 0, 2031.80 for sell, buy and last, checking the directions after each quote and that the side's button is invalidated when the price goes and when it returns. A painted tile with a low of 0 and a real previous close should draw its dashes in the flat colour, and so should a real low when the previous close is 0. A further case should let a side fall and then give the tile another product without prices, expecting the neutral face. A repeated identical quote should still leave both directions untouched.

@@ -112,6 +112,18 @@
     return dynamic_cast<CTradeVirtualWnd*>(host);
 }
 
+// A quote without a price holds 0 in its place. That 0 is shown as dashes and must not be compared
+// with real prices, where it would pass for a fall.
+bool HasQuotedPrice(double price)
+{
+    return price >= 0.000001;
+}
+
+CString PriceOrDashes(double price, int digits)
+{
+    return HasQuotedPrice(price) ? FormatTilePrice(price, digits) : CString(L"---");
+}
+
 // Draws the text clipped to its area; an area the paint does not reach is skipped unmeasured.
 void DrawLeft(CDC& dc, const CString& text, CRect area, CFont* font, COLORREF colour, UINT extra = 0)
 {
@@ -306,7 +318,10 @@
         m_lastDirection = 0;
         m_lastReference = 0;
         m_sellDirection = m_buyDirection = 0;
-        // With an empty previous quote, sideChange finds no earlier price and falls back to the
+        // A side that comes without a price is passed over by takeSide below, so the faces drop
+        // the previous product's direction here.
+        RefreshButtonSkins();
+        // With an empty previous quote, takeSide finds no earlier price and falls back to the
         // hint, which is 0. Both sides therefore start without a direction and take one at the
         // next price that differs.
         m_previous = TradeCellQuote{};
@@ -314,13 +329,14 @@
 
     // A reference of 0 means none yet. The first price becomes the reference and compares equal to
     // itself, so the direction stays 0.
-    if (m_lastReference == 0)
+    if (!HasQuotedPrice(m_lastReference))
         m_lastReference = q.fPrice;
-    // The reference comes first here, so the sign is the opposite of the one sideChange gives: a
+    // The reference comes first here, so the sign is the opposite of the one takeSide gives: a
     // rise from 2031.50 to 2031.80 makes the first argument the smaller one. The reference moves
     // only with a difference at the tile's digits, so smaller steps add up against it until they
-    // count. The last direction stays while the price stands still.
-    if (const int s = CompareDecimal(m_digits, m_lastReference, q.fPrice); s != 0) {
+    // count. The last direction stays while the price stands still. A missing price leaves both
+    // alone, and the next real one compares with the last real one.
+    if (const int s = HasQuotedPrice(q.fPrice) ? CompareDecimal(m_digits, m_lastReference, q.fPrice) : 0; s != 0) {
         m_lastDirection = s;
         m_lastReference = q.fPrice;
     }
@@ -335,25 +351,25 @@
         InvalidateArea(m_rects.title);
     if (m_quote.time != m_previous.time)
         InvalidateArea(m_rects.time);
-    // Gives 1 when the price has risen at the tile's digits. Without an earlier price the hint
-    // decides.
-    const auto sideChange = [this](double now, double before, int hint) {
-        return std::fabs(before) > 0.000001 ? CompareDecimal(m_digits, now, before) : hint;
+    // The step is 1 when the price has risen at the tile's digits. Without an earlier price the
+    // hint decides, and without a price now there is no direction. A price that stands still keeps
+    // the old direction, so a side holds its colour until the price moves the other way. A price
+    // that comes or goes changes the text, so it repaints the button even with a step of 0.
+    const auto takeSide = [this](TileSide side, double now, double before, int hint) {
+        const bool cameOrWent = HasQuotedPrice(now) != HasQuotedPrice(before);
+        int step = 0;
+        if (HasQuotedPrice(now))
+            step = HasQuotedPrice(before) ? CompareDecimal(m_digits, now, before) : hint;
+        if (step == 0 && !cameOrWent)
+            return;
+        (side == TileSide::Buy ? m_buyDirection : m_sellDirection) = step;
+        (side == TileSide::Buy ? m_buySkinPending : m_sellSkinPending) = true;
+        UpdateButtonSkin(side);
     };
     // The sell hint sits in bits 8 to 15 and the buy hint in bits 0 to 7, each a signed byte:
-    // 0xFF01 would read as -1 for sell and 1 for buy. A result of 0 keeps the old direction, so a
-    // side holds its colour until the price moves the other way.
-    if (const int t = sideChange(m_quote.sell, m_previous.sell, static_cast<signed char>((m_quote.hints >> 8) & 0xFF));
-        t != 0) {
-        m_sellDirection = t;
-        m_sellSkinPending = true;
-        UpdateButtonSkin(TileSide::Sell);
-    }
-    if (const int t = sideChange(m_quote.buy, m_previous.buy, static_cast<signed char>(m_quote.hints & 0xFF)); t != 0) {
-        m_buyDirection = t;
-        m_buySkinPending = true;
-        UpdateButtonSkin(TileSide::Buy);
-    }
+    // 0xFF01 would read as -1 for sell and 1 for buy.
+    takeSide(TileSide::Sell, m_quote.sell, m_previous.sell, static_cast<signed char>((m_quote.hints >> 8) & 0xFF));
+    takeSide(TileSide::Buy, m_quote.buy, m_previous.buy, static_cast<signed char>(m_quote.hints & 0xFF));
     if (m_lastDirection != 0 || CompareDecimal(m_digits, m_quote.last, m_previous.last) != 0)
         InvalidateArea(m_rects.lastPrice);
     // The low and the high take their colours from the previous close.
@@ -748,7 +764,7 @@
     if (!pxr9::gui::IsRectVisible(dc, reach))
         return;
     BigDigits parts;
-    if (price < 0.000001)
+    if (!HasQuotedPrice(price))
         parts = {L"-", L"--", L"-"};
     else
         parts = SplitBigDigits(FormatTilePrice(price, m_digits), m_pipsRatio);
@@ -895,9 +911,10 @@
     // Last price and quote time.
     DrawLeft(dc, LoadLangText(kLastText), LastLabelBox(), label, kMutedText);
     const CRect lastValue = LastValueBox();
-    const COLORREF lastColour = m_lastDirection == 0 ? colours.flatValue : LastPriceColour(m_lastDirection);
-    DrawLeft(dc, m_quote.last < 0.000001 ? CString(L"---") : FormatTilePrice(m_quote.last, m_digits), lastValue,
-             draw->ValueFont(), lastColour);
+    // The last direction outlives a missing price, but the dashes shown meanwhile are neutral.
+    const bool lastFlat = m_lastDirection == 0 || !HasQuotedPrice(m_quote.last);
+    const COLORREF lastColour = lastFlat ? colours.flatValue : LastPriceColour(m_lastDirection);
+    DrawLeft(dc, PriceOrDashes(m_quote.last, m_digits), lastValue, draw->ValueFont(), lastColour);
     CString time = L"---";
     // The time is split up only when its area is being repainted; otherwise the placeholder stays
     // in the string, and DrawLeft skips it.
@@ -949,15 +966,14 @@
     // Low and high against the previous close.
     const auto valueColour = [&](double value) {
         // Compared at the tile's digits, so a low that looks equal to the previous close also has
-        // the colour of an unchanged price.
-        const int direction = CompareDecimal(m_digits, value, m_quote.previousClose);
+        // the colour of an unchanged price. With either of the two missing there is no comparison.
+        const bool comparable = HasQuotedPrice(value) && HasQuotedPrice(m_quote.previousClose);
+        const int direction = comparable ? CompareDecimal(m_digits, value, m_quote.previousClose) : 0;
         return direction == 0 ? colours.flatValue : PriceColour(direction, risesGreen);
     };
     DrawLeft(dc, LoadLangText(kLowText), LowLabelBox(), label, kMutedText);
-    DrawLeft(dc, m_quote.low < 0.000001 ? CString(L"---") : FormatTilePrice(m_quote.low, m_digits), LowValueBox(),
-             draw->ValueFont(), valueColour(m_quote.low));
-    DrawLeft(dc, m_quote.high < 0.000001 ? CString(L"---") : FormatTilePrice(m_quote.high, m_digits), HighValueBox(),
-             draw->ValueFont(), valueColour(m_quote.high));
+    DrawLeft(dc, PriceOrDashes(m_quote.low, m_digits), LowValueBox(), draw->ValueFont(), valueColour(m_quote.low));
+    DrawLeft(dc, PriceOrDashes(m_quote.high, m_digits), HighValueBox(), draw->ValueFont(), valueColour(m_quote.high));
     DrawLeft(dc, LoadLangText(kHighText), HighLabelBox(), label, kMutedText);
 
     // Drawn after the buttons, as its box can lie over them.
